The fuzz target reads each body as an error answer but ignores the verdict, so a wrong "not found" goes unnoticed as long as nothing crashes. The general test for an error tag isn't tried there at all. Both should be held to the documented rule, which goes by how "error_summary" begins. The starting inputs should also cover a path_lookup/not_found answer and an error that is not "not found".

At the end of the fuzz target, DropboxAnswers::isNotFound(body) is called as a bare statement and its result is dropped. That call can only expose a crash or a sanitizer finding. If the function answered true for a conflict, or false for a missing path, the run would carry on. The header states a precise rule: the answer is "not found" when "error_summary" begins with "path/not_found" or "path_lookup/not_found". It also declares hasError, which asks the same question for any tag, and there is no call to it beside isNotFound. Callers probably rely on both to choose between reporting a missing path and failing, so a wrong answer matters as much as a crash.

I want an independent expectation to compare against. DropboxAnswers::object already gives the body as an object, so checkError can take "error_summary" from it as text and apply startsWith itself. A body that is no object, or a summary that is no text, leaves the summary empty, and then both functions must say false. Comparing isNotFound only with two hasError calls would be shorter, but a mistake shared by both functions would pass. Comparing each of them with the summary avoids that.

The two fixed tags will seldom match arbitrary input, so I also derive tags from the body. A non-empty summary begins with itself, so hasError must accept the whole of it. The summary with one more character is longer than the summary, so hasError must refuse it. I leave out the empty summary as a tag of its own, because the header does not say what an empty tag means when the summary is absent. The lengthened tag is still safe in that case: it is just "x", and an empty summary does not begin with it.

Take the existing seed whose summary is "path/not_found/.". Today isNotFound should return true, but false would be ignored just the same. With the check, the expectation is true, hasError must be true for "path/not_found" and false for "path_lookup/not_found", and any disagreement aborts. For "path/conflict/file/." the expectation is false for both tags and for isNotFound, while hasError with the whole summary must be true and with "path/conflict/file/.x" must be false.

Among the seeds by the end of the list, the one error answer covers only the first not-found form. I add one with "path_lookup/not_found/.." and one with the conflict summary, so mutation starts from both accepted forms and from a refused one. They go last, so the existing seeds keep their numbers, and a comment says they are not taken from the fake. The reader itself does not change. Its implementation still has to be checked against the header's wording, in particular that "begins with" is a plain, case-sensitive prefix comparison, because that is what the new check enforces.

@@ -25,6 +25,10 @@
         R"({".tag": "file", "name": "..", "path_display": "/a/../..", "size": 1e300})",
         R"({"error_summary": "path/not_found/.", "error": {".tag": "path", "path": {".tag": "not_found"}}})",
         R"({"links": [{".tag": "file", "url": "https://www.dropbox.com/scl/fi/a/a.txt?dl=0", "link_permissions": {"effective_audience": {".tag": "public"}, "link_access_level": {".tag": "viewer"}}}], "has_more": false})",
+        // Not from the fake: the other "not found" form, and an error that is
+        // no "not found".
+        R"({"error_summary": "path_lookup/not_found/..", "error": {".tag": "path_lookup", "path_lookup": {".tag": "not_found"}}})",
+        R"({"error_summary": "path/conflict/file/.", "error": {".tag": "path", "path": {".tag": "conflict"}}})",
     });
     return 0;
 }
@@ -50,6 +54,33 @@
         std::abort();
 }
 
+// An error answer is judged by how its "error_summary" begins; a body without
+// that text is no known error.
+void checkError(const QByteArray& body)
+{
+    QString summary;
+    if (const auto answer = DropboxAnswers::object(body))
+        summary = answer->value(QStringLiteral("error_summary")).toString();
+
+    const QString notFoundTags[] = {QStringLiteral("path/not_found"),
+                                    QStringLiteral("path_lookup/not_found")};
+    bool expected = false;
+    for (const QString& tag : notFoundTags) {
+        const bool begins = summary.startsWith(tag);
+        if (DropboxAnswers::hasError(body, tag) != begins)
+            std::abort();
+        expected = expected || begins;
+    }
+    if (DropboxAnswers::isNotFound(body) != expected)
+        std::abort();
+
+    // A summary begins with itself, but not with a longer text.
+    if (!summary.isEmpty() && !DropboxAnswers::hasError(body, summary))
+        std::abort();
+    if (DropboxAnswers::hasError(body, summary + QLatin1Char('x')))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -72,7 +103,7 @@
         if (!DropboxAnswers::linkURL(*link))
             std::abort();
     }
-    DropboxAnswers::isNotFound(body);
+    checkError(body);
     checkArgument(QString::fromUtf8(body));
     return 0;
 }
